When an update from the command line fails, several messages guess at the cause or name the wrong one. A settings file that cannot be made is reported as one that cannot be read. A library folder closed by its permissions is reported as not found. A library folder that is not ready leaves the user to choose between empty and unreadable. The question whether the disk is full comes without any figures.

Please have these messages name the cause where it can still be seen, and give the sizes that help where it cannot. Exit codes stay the same.

The command-line update learns little from the scan when something goes wrong, so helpers look at the files and folders afresh and build a message. That approach is sound, but four messages stop short of what a second look can tell. A user who runs the update from a timer or over a remote terminal has only that one line to go on, so a wrong cause costs more than a missing one.

The clearest error is in `whyNoSettings`. Once it has ruled out something that exists but is no regular file, it always returns "cannot be read". Its own comment admits that the path may be a file or absent. `ensureAndMeasure` makes an empty file when none is there, so for an absent file the step that failed is the making, not the reading.

For example, suppose that `c:\ol` is itself a regular file. The present lines give "the settings file c:\ol\zz cannot be read", which sends the user to look at a file that does not exist. The new lines give "the settings file c:\ol\zz cannot be made: c:\ol is no folder and cannot be made", which names the thing to remove.

I therefore split that function on `file.exists()`. An existing file keeps the present text. For an absent one the parent folder is examined: whether it is a folder, whether it can be entered, and whether it can be written to. If all of these hold, the message says that the file cannot be made and asks whether the disk is full.

The check for entering the folder has to come before the claim that the file cannot be made. Without execute permission on the folder, `QFileInfo::exists()` is false even for a file that is there. For this case I use "cannot be reached" and say that the folder cannot be entered, because whether the file exists is then unknown.

The library folder has a similar problem when `setPath` fails. That call fails for any folder it cannot open, yet the message always says "is not found" and adds `howToSet`. If the folder stands there without read permission, choosing it again does not help. I look at the folder once more and say that its permissions do not allow reading; in every other case the present message is used.

The `NotReady` outcome has one text for two causes: "holds nothing or cannot be read". `whyNotReady` separates them. It reports a folder that is no longer found, one closed by its permissions, and one that is really empty. If the folder shows entries by the time it is looked at, neither cause is proven, so the present wording is returned unchanged.

For an empty folder I keep the question "is its drive there?". A mount point whose drive is not mounted is an ordinary empty folder, so emptiness is a hint of a missing drive and no proof. With an empty library folder `D:\Lib`, the present message begins "the Poser folder D:\Lib holds nothing or cannot be read: is its drive there?". The new one begins with the same name and goes on with "holds nothing: is its drive there?". Both end by saying that the index is kept.

The emptiness test passes `QDir::Hidden` and `QDir::System` as well as `QDir::AllEntries`. By default `QDir::isEmpty` ignores hidden entries, and a message that says "nothing" should not be wrong because of a dot file. The permission check comes first, since an unreadable folder would give the iterator no entries and look empty.

The last guess is in `whyNotWritten`: "writing it failed (is the disk full?)". It is tempting to answer the question from the free space alone, but that would be unsafe. `FileReplacement` removes its temporary file when it gives up, so the room that the partial index took is probably free again when the message is built. A disk that was full a moment ago can then show plenty of space.

So the question stays and figures follow it. `QStorageInfo::bytesAvailable()` gives the room open to the current user, and the size of the old index is added when there is one. The old size matters because the new index is written beside the old one, so the disk has to hold both for a while. With 5,242,880 bytes available and an old index of 3,145,728 bytes, the text becomes "writing it failed (is the disk full?); 5.0 MiB free on its disk; the old index takes 3.0 MiB". Today it ends at the closing parenthesis.

When the system does not report the space, `bytesAvailable()` is -1 and `roomLeft` returns an empty string, so no nonsensical negative size appears. Sizes go through the English `QLocale`, because the messages are English and should not mix in another decimal separator. I leave out any verdict such as "the disk is too small", since the new index may be larger or smaller than the old one.

I considered having the scan return a more detailed outcome instead. That would change `ScanOutcome`, which other code relies on, and it would not help with the settings file, which fails before any scan begins. A second look can be overtaken by a change in between, but these helpers already accept that, and the fallback texts cover a cause that has vanished. The exit statuses do not change: the library folder and settings cases still give `exitNotFound`, so scripts that test the status are unaffected.

Tests should pin down the settings message with a regular file at `c:\ol`, and with a folder there that denies writing and holds no settings file. They should also cover a library folder without read permission and an empty one, each with its exit status. The permission cases need an ordinary user, because root passes those checks. For the disk question a test should match the fixed words and the shape of the sizes, not the amount, since free space varies between machines.

@@ -4,13 +4,16 @@
  * creates the settings file and takes the library folder from its first line. The scan is driven
  * step by step: each step updates the progress line and checks for a quit signal. When a step
  * fails, the helpers here look again at the files and folders to say which one stood in the way,
- * since the scan's outcome does not tell.
+ * since the scan's outcome does not tell. Where the cause can no longer be seen, the message asks
+ * whether the disk is full and gives the room that is left on it.
  */
 #include "app/update_command_line.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <cstdio>
 
 #include "app/command_line.h"
@@ -26,6 +29,36 @@
 // Appended to both messages for a folder that is unset and one that is not found.
 const QString howToSet = QStringLiteral("start Quobbin and press Set to choose it");
 
+// Follows the name of a library folder that is there but closed to this user.
+const QString notAllowed = QStringLiteral("cannot be read: its permissions do not allow it");
+
+// A number of bytes for a message, such as "3.4 MiB".
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::English).formattedDataSize(bytes, 1);
+}
+
+// The room this user has left on the disk that holds the folder, to follow the question whether
+// the disk is full; empty when the system does not tell.
+QString roomLeft(const QFileInfo& folder) {
+    const qint64 available = QStorageInfo(folder.filePath()).bytesAvailable();
+    if (available < 0) {
+        return QString();
+    }
+    return QStringLiteral("; %1 free on its disk").arg(sizeText(available));
+}
+
+// The library folder on the host, looked at afresh; nothing exists there when its drive is
+// unknown.
+QFileInfo libraryFolderOf(const QString& drivePath, const WineDrives& drives) {
+    const std::optional<ResolvedPath> resolved = drives.resolve(drivePath);
+    return QFileInfo(resolved ? resolved->hostPath : QString());
+}
+
+// Whether the folder is there, but this user may not list or enter it.
+bool isClosed(const QFileInfo& folder) {
+    return folder.isDir() && !(folder.isReadable() && folder.isExecutable());
+}
+
 // The scan tells only that the index could not be written; what stood in the way is looked
 // for afresh, for the message.
 QString whyNotWritten(const WineDrives& drives) {
@@ -52,8 +85,15 @@
         return QStringLiteral("%1.new, where it is written first, is no file and cannot be removed")
             .arg(indexFilePath);
     }
-    // Every check passed, so nothing visible stands in the way and the message can only guess.
-    return QStringLiteral("writing it failed (is the disk full?)");
+    // Every check passed, so nothing visible stands in the way. What was written of the new index
+    // is removed by now and its room free again, so the message can only ask, and gives the sizes
+    // to judge by.
+    QString why = QStringLiteral("writing it failed (is the disk full?)") + roomLeft(folder);
+    if (file.exists()) {
+        // The old index stays until the new one is whole, so the disk has to hold both.
+        why += QStringLiteral("; the old index takes %1").arg(sizeText(file.size()));
+    }
+    return why;
 }
 
 // The settings file could not be opened (nor made): what stands in the way, for the message.
@@ -66,9 +106,45 @@
     if (file.exists() && !file.isFile()) {
         return QStringLiteral("the settings file %1 is no file").arg(settingsFilePath);
     }
-    // The path is there and is a file or absent, yet it could not be opened, so reading is named
-    // as what failed.
-    return QStringLiteral("the settings file %1 cannot be read").arg(settingsFilePath);
+    if (file.exists()) {
+        return QStringLiteral("the settings file %1 cannot be read").arg(settingsFilePath);
+    }
+    // No file is seen there, so it was to be made, and its folder is what can stand in the way.
+    const QString notMade =
+        QStringLiteral("the settings file %1 cannot be made").arg(settingsFilePath);
+    const QFileInfo folder(file.path());
+    if (!folder.isDir()) {
+        return notMade + QStringLiteral(": %1 is no folder and cannot be made").arg(dataFolderPath);
+    }
+    // A folder that cannot be entered hides whether the file is there.
+    if (!folder.isExecutable()) {
+        return QStringLiteral("the settings file %1 cannot be reached: %2 cannot be entered")
+            .arg(settingsFilePath, dataFolderPath);
+    }
+    if (!folder.isWritable()) {
+        return notMade + QStringLiteral(": %1 cannot be written to").arg(dataFolderPath);
+    }
+    return notMade + QStringLiteral(" (is the disk full?)") + roomLeft(folder);
+}
+
+// The scan does not tell an empty library folder from an unreadable one, so the folder is looked
+// at afresh. The text follows the folder's name in the message and ends its sentence.
+QString whyNotReady(const QString& drivePath, const WineDrives& drives) {
+    const QFileInfo folder = libraryFolderOf(drivePath, drives);
+    if (!folder.isDir()) {
+        return QStringLiteral("is not found any more: is its drive there?");
+    }
+    if (isClosed(folder)) {
+        return notAllowed + QLatin1Char('.');
+    }
+    // Hidden and special entries count too. The mount point of a missing drive is empty as well,
+    // hence the question.
+    if (QDir(folder.filePath())
+            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        return QStringLiteral("holds nothing: is its drive there?");
+    }
+    // Something is there now, so what the scan met cannot be told any more.
+    return QStringLiteral("holds nothing or cannot be read: is its drive there?");
 }
 
 // Maps each outcome to an exit code. Only Written prints to standard output; the English locale
@@ -96,9 +172,9 @@
             return QuitSignals::endAsReceived();
         case ScanOutcome::NotReady:
             return complain(exitNotFound,
-                            QStringLiteral("the Poser folder %1 holds nothing or cannot be read: "
-                                           "is its drive there? The index %2 is kept")
-                                .arg(scan.Dir10.Path(), indexFilePath)
+                            QStringLiteral("the Poser folder %1 %2 The index %3 is kept")
+                                .arg(scan.Dir10.Path(), whyNotReady(scan.Dir10.Path(), drives),
+                                     indexFilePath)
                                 .toStdString());
     }
     // Reached only when the outcome holds a value outside the listed cases.
@@ -133,6 +209,12 @@
     }
     LibraryScan scan(drives);
     if (!scan.Dir10.setPath(poserDir)) {
+        // A folder that is there but closed would fail again when chosen again.
+        if (isClosed(libraryFolderOf(poserDir, drives))) {
+            return complain(
+                exitNotFound,
+                (QStringLiteral("the Poser folder %1 ").arg(poserDir) + notAllowed).toStdString());
+        }
         return complain(
             exitNotFound,
             (QStringLiteral("the Poser folder %1 is not found: ").arg(poserDir) + howToSet)
